The slate fill tile that covers big blocks is almost featureless: faint dark marks and a straight dark line every 50 units. A large block therefore reads as flat horizontal stripes instead of stonework, and the light colour handed to the fill goes unused for slate. Slate should look like staggered slabs with lit edges, still tiling in both directions. Soil must look as it does now.

Fill100 serves two materials through the `pebbles` flag. When the flag is false, the spots become faint dark circles, and a final loop draws dark bands 2 units high centred on y 0, 50 and 100. Nothing divides the slate from left to right, so a wide block repeats into uninterrupted horizontal stripes. The comment in the else branch also says that `light` is not used there, so the caller supplies a colour that has no effect on slate. Both the missing structure and the ignored colour can be dealt with in the branch that draws the bands.

I keep those three bands and add vertical joints between them, which gives two courses of slabs, each slab 50 units square. The upper course gets joints at x 0, 50 and 100, and the lower one at 25 and 75, so no joint runs straight through both courses. The ceiling tile probably has seams at 0, 50 and 100 as well, which is why I want the offset course at the bottom, where slate meets a ceiling row. Each joint and band also gets a lit line 1 unit wide, to its right or below it. I make that colour with Mix(base, light, 0.4f) rather than with an opacity, because the horizontal and vertical lit lines cross, and a translucent colour would be blended twice at the crossing. A separate texture is not needed, since slate already has its own branch.

The painting order matters. The horizontal lit lines come first, so that the dark joints cut through them. The joints follow, and the dark bands come last, so that they cover the ends of the joints and of their lit lines. The outer joints at 0 and 100 are each half inside the tile: columns 0 and 99 are dark, and two neighbours together make a joint 2 units wide, just as the bands at y 0 and 100 already do. The lit lines belonging to position 100 fall outside the canvas and leave no trace, while the ones at position 0 show in column 1 and row 1.

As an example, take the texel at column 50, row 20, which lies away from the marks. Today it has the `base` colour; with the joints it has `dark`, and column 51 in the same row has the lit mix. In row 70 the pattern shifts: column 50 stays `base`, while column 25 turns from `base` to `dark`. Row 50 is `dark` both before and after, and row 51 gains the lit colour, except where a dark joint crosses it.

A test should pin those texels, check that columns 0 and 99 are both dark in the upper course, and confirm that the pebbled fill keeps its present pixels, because the new painting is reached only when `pebbles` is false. The tool paints each recipe through AllTextures, so the slate image has to be generated again for the new look to appear. No name, size or signature changes. The comment about `light` does have to change, because it would no longer be true.

@@ -165,6 +165,23 @@
   return k;
 }
 
+// Lays slabs of 50 by 50 units over a 100-unit slate tile, in two courses whose joints are
+// staggered. Every joint is dark, with a lit line one unit wide below it or to its right.
+void PaintSlabs(Canvas& k, Rgba dark, Rgba lit) {
+  const float seams[] = {0, 50, 100};
+  auto joint = [&](float x, float top) {
+    k.Fill(RoundRect(x + 1, top, 1, 50, 0), lit);
+    k.Fill(RoundRect(x - 1, top, 2, 50, 0), dark);
+  };
+  // The lit lines go down before the joints, which cut through them.
+  for (float y : seams) k.Fill(RoundRect(-5, y + 1, 110, 1, 0), lit);
+  // The outer joints are half inside the tile, and two neighbours complete them.
+  for (float x : seams) joint(x, 0);
+  for (float x : {25.0f, 75.0f}) joint(x, 50);
+  // Last, so that the seams between the courses cover the ends of the joints.
+  for (float y : seams) k.Fill(RoundRect(-5, y - 1, 110, 2, 0), dark);
+}
+
 // Soil or slate that tiles in both directions, to fill big blocks below a
 // ground row or above a ceiling row.
 Canvas Fill100(Rgba base, Rgba dark, Rgba light, bool pebbles) {
@@ -181,12 +198,13 @@
           k.Fill(Ellipse(p[0] + dx, p[1] + dy + p[2] * 0.35f, p[2] * 1.2f, p[2] * 0.6f),
                  WithAlpha(dark, 0.5f));
         } else {
-          // Without pebbles the same spots become faint dark marks, and light is not used.
+          // Without pebbles the same spots become faint dark marks, and light only tints the
+          // edges of the slabs.
           k.Fill(Circle(p[0] + dx, p[1] + dy, p[2] * 0.9f), WithAlpha(dark, 0.45f));
         }
       }
-  if (!pebbles)
-    for (float y : {0.0f, 50.0f, 100.0f}) k.Fill(RoundRect(-5, y - 1, 110, 2, 0), dark);
+  // The lit colour is mixed, not translucent, so that crossing lines do not add up.
+  if (!pebbles) PaintSlabs(k, dark, Mix(base, light, 0.4f));
   return k;
 }
 
